When the transfer thread is stopping, an exchange that a finish callback queues from that thread is silently dropped, and its own finish callback never runs. Such an exchange should end as Cancelled with its callback called once, like any other transfer the stop cuts short, so its owner always hears the outcome. Stopping then lasts until callbacks queue no more exchanges.

Once `stopping_` is set, `takeIncoming` swaps the queue out a single time, abandons each exchange it got with `HttpError::Cancelled` and returns false. `run()` then takes the transfers in `active` off the multi handle and finishes them the same way, and that is the last thing it does. Both steps call client code through `finish()`, and that code runs on the transfer thread while `mutex_` is free, so it can queue another exchange. The callback even gets its request back, which makes resubmitting it natural. Anything queued at that point lands in `incoming_` after the last swap, and nobody looks there again.

Suppose the stop finds exchange A in the queue and A's callback queues B. Today `incoming` holds only A, A ends as Cancelled, `takeIncoming` returns false and B stays in `incoming_` until it is destroyed with the object, its callback never called. With the new code, a second pass takes B and ends it as Cancelled, and a third swap finds the queue empty. Now suppose the queue is empty but a transfer T is active, and T's callback queues C. Today C is lost in the same way, because `takeIncoming` has already returned. Calling it once more after the loop over `active` picks C up.

So both places need the change. In `takeIncoming` I give stopping its own branch, which repeats the swap until it yields nothing. The ordinary path keeps a single swap per call, since an exchange queued during a normal turn can wait for the next one. Because the stopping branch never touches `active`, `run()` can safely pass the vector again even though its elements have been moved from. With that branch returning early, the remaining loop only has to test `isCancelled()`, and the final return is simply true.

I considered making `add()` refuse exchanges once stopping, but it returns nothing, so a refusal would have to run the callback inside `add()`, possibly on another thread. The contract says the callback runs on the transfer thread. Draining there keeps that promise, and the lock is still held only for the swap, so a callback that queues more work does not deadlock. The cost is that a callback which queues a new exchange after every Cancelled result would keep the thread from ending. I accept that, because any cap on the passes would bring back the silent drop, and retrying a cancellation without limit is a mistake in the caller. The client's own callbacks probably just hand the result to the main loop, but that should be checked.

A test should destroy a `TransferThread` while one transfer is active, have that transfer's callback queue a second exchange, and expect exactly one Cancelled result for each. A variant in which the second callback queues a third exchange would pin down the repeated swap.

@@ -104,6 +104,8 @@
         auto result = transfer->exchange->abandon(HttpError::Cancelled);
         finish(std::move(transfer), std::move(result));
     }
+    // The callbacks just made may have queued further exchanges; those end as Cancelled too.
+    takeIncoming(active);
 }
 
 bool TransferThread::takeIncoming(std::vector<std::unique_ptr<Transfer>>& active) {
@@ -116,11 +118,24 @@
         incoming.swap(incoming_);
         stopping = stopping_;
     }
+    if (stopping) {
+        // Once stopping, queued exchanges are never begun; they end as Cancelled like the rest.
+        // Their callbacks may queue more, so the queue is taken again until it comes back empty.
+        while (!incoming.empty()) {
+            for (auto& exchange : incoming) {
+                auto transfer = std::make_unique<Transfer>(std::move(exchange));
+                auto result = transfer->exchange->abandon(HttpError::Cancelled);
+                finish(std::move(transfer), std::move(result));
+            }
+            incoming.clear();
+            std::lock_guard lock(mutex_);
+            incoming.swap(incoming_);
+        }
+        return false;
+    }
     for (auto& exchange : incoming) {
         auto transfer = std::make_unique<Transfer>(std::move(exchange));
-        // Once stopping, newly queued exchanges are never begun; they end as Cancelled like the
-        // rest.
-        if (stopping || transfer->isCancelled()) {
+        if (transfer->isCancelled()) {
             auto result = transfer->exchange->abandon(HttpError::Cancelled);
             finish(std::move(transfer), std::move(result));
         } else if (auto early = transfer->exchange->begin()) {
@@ -132,7 +147,7 @@
             active.push_back(std::move(transfer));
         }
     }
-    return !stopping;
+    return true;
 }
 
 void TransferThread::readDone(std::vector<std::unique_ptr<Transfer>>& active) {
